In the list of monitored addresses, a right click on a row opens nothing, and neither does the context menu key. The only menu is the one behind the More button, and it holds just Delete. An address that is too long for its row is shown cut, and no menu offers to copy it.

Give each row a context menu, for pointer and keyboard alike, with Rescan, Details, Copy Address and Delete. Entries must be available only when they apply to that address, also when a scan starts or ends while the menu is open. The More menu stays as it is.

The list handles its input in eventFilter, which watches both the list and its viewport. For the pointer, the branch at the end reacts to a MouseButtonRelease only when the button is Qt::LeftButton. For the keyboard, the list's branches react to focus changes and to KeyPress. A QEvent::ContextMenu matches none of these, so a right click or the context menu key opens nothing. The one menu that exists is built in showMenu, and its single entry is Delete.

That is a real gap for a list of this kind. Rescan, Details and More are small painted buttons, and a user who expects a row to answer a right click gets silence. The address has it worse: a row can show it cut with an ellipsis, and although the whole text can be read in a tool tip or in the box over the row, no menu lets the user take it along as text.

The menu gets four entries. Rescan and Details do what the row's buttons do, Copy Address puts the whole address on the clipboard, and Delete asks before it removes anything. For Rescan and Details I call trigger with the address and the action instead of emitting the signals directly. The declared contract of trigger is that it sends the usage event, reports the request and ignores a disabled action, so the menu counts and behaves like the buttons.

One alternative is to extend the existing More menu with the new entries and open that same menu on a right click. I decide against it. The More button sits next to Rescan and Details, so repeating both under it adds nothing, and callers know that menu as the one that holds Delete. The rowMenu() accessor is also documented as the menu of More actions, so I leave rowMenu_ to that menu and do not store the context menu there.

What the two menus do share is worth writing once. Both belong to the list until they close and are then deleted, and both have a Delete entry that is bound to the address and not to a row number. I move these two pieces out of showMenu into makeRowMenu and addDeleteItem, and showMenu calls them. It still creates a QMenu under the list, still connects aboutToHide to deleteLater, and still enables Delete from shown->deletable, so the More menu does not change for the user.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is and they need only its public interface: row, trigger and askToRemove. They call DarkWebAccountsViewController::tr explicitly, so the Delete text keeps the translation context it has today, and the new texts land in the same one.

The menu opens with popup, like the More menu, so the rest of the window keeps receiving events while it is open. The consequence is that a scan can start or finish under an open menu. If the entries were enabled once at opening, Rescan could stay grey after the scan is over, or look available during one. So a small lambda, followRow, looks the address up again and sets the state of Rescan, Details and Delete. It runs once before the menu opens, and again on dataChanged, rowsInserted and rowsRemoved of the list's model.

Those connections use the menu as their context object, so they end when the menu is deleted. If the address leaves the list while the menu is open, controller->row(email) returns nullptr and the three entries go off. Copy Address stays available, since it needs only the text captured at opening. If the address comes back, rowsInserted switches the entries on again as far as they apply. Should an entry be chosen at the very moment its state changes, trigger and askToRemove look the address up themselves.

The pointer case belongs in the viewport's part of eventFilter, because that is where Qt delivers a context menu event caused by the mouse. I take the row from indexAt(request->pos()), make it the current row, and open the menu at globalPos(). Making it current matters because the user should see which row the menu is about, and because after Escape the arrow keys should continue from that row. A right click below the last row finds no valid index, so the event continues to the base class as it does today.

The keyboard case is different, because Qt sends that event to the focus widget, which is the list itself. An event that the viewport leaves unhandled also travels up to the list, still with the reason Mouse. Without a check, a right click on empty space would therefore open the menu of the current row, which may be nowhere near the pointer. So the list's branch accepts only QContextMenuEvent::Keyboard.

For the keyboard there is no useful pointer position, so the menu opens under the row's scan date line, which leaves the address above it readable where the screen has room below. The current row may be scrolled out of sight, so I call scrollTo before I measure it with visualRect. I considered opening the menu under the focused button, but the More button ends the row, and a menu that runs rightwards from there would leave the window. One place for every row is simpler and easier to predict.

Take a monitored address that is being scanned: its page is scanning, busy is true and deletable is true. Today a right click on it ends in a release whose button is Qt::RightButton, the comparison with Qt::LeftButton fails, and nothing opens. With the change the menu opens at the pointer with Rescan and Details off, and Copy Address and Delete on. When the scan ends and the row returns to its idle page, dataChanged arrives and both entries come on without reopening the menu.

The second example is the account's own address, idle, with deletable false. Pressing the context menu key on it does nothing today. With the change the menu opens under its scan date line with Rescan, Details and Copy Address on and Delete off. Choosing Copy Address leaves exactly row.id on the clipboard, even if the row paints the address with an ellipsis. No usage event is sent for the copy, because the event catalogue has none for it.

A test should send a QContextMenuEvent with reason Mouse to the viewport over a row and check the four entries and their enabled states for an idle, a scanning and an undeletable address. It should check that Rescan emits scheduleAccountRescan for the address under the pointer, that Copy Address sets the clipboard, and that a scan which ends under the open menu enables Rescan. It should also pin that a right click on empty space opens nothing while another row is current, and that rowMenu() still refers to the More menu alone.

@@ -1,5 +1,8 @@
 #include "app/dark_web/dark_web_accounts_view_controller.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -29,6 +32,59 @@
 constexpr int kSpinnerFrameMilliseconds = 30;
 constexpr DarkWebAccountRow::Action kActions[] = {DarkWebAccountRow::Action::rescan, DarkWebAccountRow::Action::details,
                                                   DarkWebAccountRow::Action::more};
+
+// An empty menu for one row: owned by the list until it closes, then deleted.
+QMenu* makeRowMenu(QListView* list) {
+    auto* menu = new QMenu(list);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    return menu;
+}
+
+// Adds Delete to a row's menu. It is about the address the menu opened for, whatever happens to
+// the list's rows meanwhile.
+QAction* addDeleteItem(QMenu* menu, DarkWebAccountsViewController* controller, const DarkWebAccountRow& row) {
+    QAction* remove = menu->addAction(DarkWebAccountsViewController::tr("Delete"));
+    remove->setEnabled(row.deletable);
+    QObject::connect(remove, &QAction::triggered, controller, [controller, email = row.id] { controller->askToRemove(email); });
+    return remove;
+}
+
+// Opens the context menu of a row at a point of the screen: Rescan and Details as the row's
+// buttons run them, a copy of the whole address (the row may show it cut), and Delete. Like the
+// menu of More actions it opens without a loop of its own.
+void openContextMenu(QListView* list, DarkWebAccountsViewController* controller, const DarkWebAccountRow& row,
+                     const QPoint& at) {
+    using Action = DarkWebAccountRow::Action;
+    QMenu* menu = makeRowMenu(list);
+    const QString email = row.id;
+    const auto addRequest = [&](const QString& text, Action action) {
+        QAction* item = menu->addAction(text);
+        QObject::connect(item, &QAction::triggered, controller,
+                         [controller, email, action] { controller->trigger(email, action); });
+        return item;
+    };
+    QAction* rescan = addRequest(DarkWebAccountsViewController::tr("Rescan"), Action::rescan);
+    QAction* details = addRequest(DarkWebAccountsViewController::tr("Details"), Action::details);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(DarkWebAccountsViewController::tr("Copy Address"));
+    QObject::connect(copy, &QAction::triggered, copy, [email] { QGuiApplication::clipboard()->setText(email); });
+    menu->addSeparator();
+    QAction* remove = addDeleteItem(menu, controller, row);
+    // A scan may start or end, or the address go, while the menu is open: its items follow.
+    const auto followRow = [controller, email, rescan, details, remove] {
+        const DarkWebAccountRow* shown = controller->row(email);
+        rescan->setEnabled(shown && shown->isEnabled(Action::rescan));
+        details->setEnabled(shown && shown->isEnabled(Action::details));
+        remove->setEnabled(shown && shown->deletable);
+    };
+    followRow();
+    QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, menu, followRow);
+    for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
+        QObject::connect(model, signal, menu, followRow);
+    }
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -295,12 +351,8 @@
     if (!list || !index) return;
     const DarkWebAccountRow* shown = rowAt(*index);
     if (rowMenu_) rowMenu_->close();
-    auto* menu = new QMenu(list);  // owned by the list until it closes, then deleted
-    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-    QAction* remove = menu->addAction(tr("Delete"));
-    remove->setEnabled(shown->deletable);
-    // The menu is about the address it opened for, whatever happens to the list's rows meanwhile.
-    connect(remove, &QAction::triggered, this, [this, email] { askToRemove(email); });
+    QMenu* menu = makeRowMenu(list);
+    addDeleteItem(menu, this, *shown);
     rowMenu_ = menu;
     // Under the row's More button, its right edge level with the button's: the button ends the
     // row, and a menu running rightwards from it would leave the window. It opens without a loop
@@ -343,6 +395,19 @@
         list->viewport()->update();
         showFocusedAddress();
     }
+    // The context menu key opens the current row's menu under its scan line, the address in sight
+    // above it. A right click beside the rows comes here too, from the viewport: it opens nothing.
+    if (list && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex index = list->currentIndex();
+        if (const DarkWebAccountRow* shown = rowAt(index.row())) {
+            list->scrollTo(index);
+            const QRect item = list->visualRect(index);
+            const QRect scanLine = DarkWebAccountRow::scanDateLine(QRect(item.topLeft(), QSize(item.width(), shown->height())));
+            openContextMenu(list, this, *shown, list->viewport()->mapToGlobal(scanLine.bottomLeft()));
+            return true;
+        }
+    }
     if (list && event->type() == QEvent::KeyPress) {
         const DarkWebAccountRow* shown = rowAt(list->currentIndex().row());
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -375,6 +440,16 @@
             showFocusedAddress();
         });
     }
+    if (viewport && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex index = viewport->indexAt(request->pos());
+        if (const DarkWebAccountRow* shown = index.isValid() ? rowAt(index.row()) : nullptr) {
+            // The row the menu is about becomes the current one, where the keyboard goes on.
+            viewport->setCurrentIndex(index);
+            openContextMenu(viewport, this, *shown, request->globalPos());
+            return true;
+        }
+    }
     if (viewport && event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         const QModelIndex index = viewport->indexAt(at);
